The real-tool tests only cover databases that hold exactly the nine old tables, plus one case where Policy.dat is missing. If any other table were missing, no test would check that the conversion stops and names it. Nor does any test check that the user's file is unharmed by a failed conversion, or that the lines already made are still right. Databases with further tables of their own are not tried at all. Please cover each old table missing in turn, and an old database with unrelated tables, for both conversion and whole import.

MakeOldTablesDatabase is the only way these tests get a real old database, and its one choice is skip, which leaves out the table of that name. Everything else comes straight from OldTableSet. So a test can ask for the nine old tables, or for those nine less one, and for no other content.

The skip choice is used once, with Policy.dat. That test expects ConvertQhiTables to return false, one message with the caption "Extract error", the text naming exit code 1 and Policy.dat, and an empty temporary folder. These are good checks, but they rest on one table out of nine. A mistake that affects only the first table read, or the last one, would pass them.

The same test also declares lines and never looks at it. The declaration of ConvertQhiTables says that the lines appended before a failure stay, so what is in lines afterwards is part of the contract. The user's database is not compared after the failure either, although the other two tests do that with ExpectUntouched. A failed run is when a leftover file or a changed database is most likely to go unnoticed.

The other gap is the opposite one: tables the import does not know. The conversion asks for tables by name, so a further table should make no difference, but nothing here pins that down with a database made by the engine. A table whose name begins like a known one and which has the same column names is the interesting case, because any loose matching of names would bring its rows in.

For the missing tables I let the existing test go through OldTableSet and skip each table in turn. The names then come from the same place as the tables, so none can be mistyped, and Policy.dat stays among them with every check it has today. The alternative is a parameterized test with one case per table. It would report each table separately, but it needs a fixture class and an instantiation, and SCOPED_TRACE with the table name already tells which one failed.

The loop body makes a new user folder, a new TempDirScope and a new ScriptedPrompts each time. That matters for three checks: ExpectUntouched requires the database to be alone in its folder, Empty must speak of this run only, and the message count must be 1 for each table and not add up. Because TempDirScope restores TMPDIR in its destructor, the next pass starts from the original setting.

For Policy.dat the expected text comes out the same as now, "Exchange tool ended with error code 1 for table Policy.dat". For Image.dat the same expression gives "Exchange tool ended with error code 1 for table Image.dat", which no present line asks for. I keep the start of the sentence as a literal, so the wording is still fixed by the test, and only the table name varies.

What lines holds after a failure depends on how far the conversion came, and I do not want to write down the reading order in the test. It is enough that the conversion works from the same data up to the failing table and only appends. So the result must be a beginning of the full list, OldTableLines(-1, 12), and shorter than it, since each of the nine tables contributes to some line of that list. ExpectBeginningOf checks these two things, the length first, so that the range taken from the full list is always valid.

Comparing the two vectors with EXPECT_EQ instead of using std::equal costs a copy, but a failure then prints both lists. An empty result is accepted as a beginning too, which is right for a table that is read before anything is appended.

For the further tables I give MakeOldTablesDatabase a second optional parameter, extra. It stays after skip and defaults to an empty list, so the calls that pass only a path, or a path and a name, mean what they mean now. I put the extra tables in front of the old ones, because then the old tables no longer come first in the database, and a reader that went by position would probably trip over that. A callback that changes the whole table list would be more general, but no test here needs that much freedom.

OtherTables returns two tables. ItemHistory.dat has ItemID and ItemName like the real item table, with the row 20 that the lamp also uses and a row 99 that belongs to nothing. Settings.dat has no relation to the inventory at all. If the history rows leaked in, there would be a line too many or a wrong name. With nextId starting at -1 and target 12, the conversion must still give OldTableLines(-1, 12) and leave nextId at -8, just as it does without the extra tables.

The new conversion test first looks for "Sold chair" in the bytes of the database. Without that, a maker that dropped the extra tables would make the test pass for no reason. The same kind of check is already made with "Garage <main>" for the old tables, so I expect a string column to be findable in this way.

For the whole import I pass OtherTables to the existing test and do not write a second one. Its checks are already strict: the count in the completion message is the full number of lines, and ExpectOldTablesStored compares the whole item table, so a stray item would show there. The plain nine-table database remains covered by the first conversion test. The cost of all this is running time, because the missing-table test now makes nine databases instead of one. I accept that, as each of them is small.

@@ -2,6 +2,8 @@
 // engine in a single-file container (the fixture maker), exported table by
 // table by the built exchange tool, read back and converted into import
 // lines, and a whole import of such a database into the program's database.
+// The databases may also lack one of the old tables, or hold tables that the
+// import does not read.
 #include "FakeHost.h"
 #include "OldDatabaseFile.h"
 #include "OldTablesImport.h"
@@ -22,14 +24,16 @@
 
 const wxString kTool = wxString::FromUTF8(VLXTRAVVO_PROGRAM);
 
-// Makes the old tables, less the one named skip, into a single-file
-// database at path; the description goes to a folder of its own, so that
-// the database is the only file beside it.
-void MakeOldTablesDatabase(const std::string& path, const std::string& skip = std::string())
+// Makes the tables of extra and then the old tables, less the one named
+// skip, into a single-file database at path; the description goes to a
+// folder of its own, so that the database is alone in its folder.
+void MakeOldTablesDatabase(const std::string& path, const std::string& skip = std::string(),
+                           const std::vector<OldTable>& extra = {})
 {
     dbtesting::TempFolder work;
     std::vector<OldTable> tables = OldTableSet();
     std::erase_if(tables, [&](const OldTable& table) { return table.name == skip; });
+    tables.insert(tables.begin(), extra.begin(), extra.end());
     olddb::WriteDescription(work.File("tables.txt"), tables);
     olddb::MakeOldDatabase(QHI_MAKER_PROGRAM, path, work.File("tables.txt"));
 }
@@ -63,6 +67,28 @@
     return std::vector<wxString>(lines.begin(), lines.end());
 }
 
+// Tables that the import does not read; the first has a name and columns
+// close to those of the old item table, and an item id in use there.
+std::vector<OldTable> OtherTables()
+{
+    return {
+        {"ItemHistory.dat",
+         {{"ItemID", ftLongInt, 4}, {"ItemName", ftString, 40}},
+         {{u"20", u"Lamp before"}, {u"99", u"Sold chair"}}},
+        {"Settings.dat",
+         {{"SettingID", ftLongInt, 4}, {"SettingText", ftString, 40}},
+         {{u"1", u"EUR"}, {u"2", u"Large icons"}}},
+    };
+}
+
+// The lines of a conversion that stopped: the first ones of the whole
+// conversion in their order, but not all of them.
+void ExpectBeginningOf(const std::vector<wxString>& whole, const std::vector<wxString>& lines)
+{
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_EQ(lines, std::vector<wxString>(whole.begin(), whole.begin() + lines.size()));
+}
+
 } // namespace
 
 TEST(RealTool, TheOldTablesOfAnEngineDatabaseBecomeTheseLines)
@@ -93,19 +119,51 @@
 
 TEST(RealTool, ATableTheToolCannotExportStopsTheConversionWithItsExitCode)
 {
+    // Each of the old tables missing in turn.
+    for (const OldTable& table : OldTableSet()) {
+        SCOPED_TRACE(table.name);
+        dbtesting::TempFolder user;
+        const std::string path = user.File("home.qhi");
+        MakeOldTablesDatabase(path, table.name);
+        const std::string bytes = ReadTextFile(path);
+        UserFile file(path);
+
+        TempDirScope temp;
+        ScriptedPrompts prompts;
+        wxArrayString lines;
+        int nextId = -1;
+        const Location target(2, wxS("Target"), 12, nullptr);
+        EXPECT_FALSE(ConvertQhiTables(prompts, lines, wxString::FromUTF8(path), kTool, nextId, target));
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].caption, wxS("Extract error"));
+        EXPECT_EQ(prompts.messages[0].text,
+                  wxS("Exchange tool ended with error code 1 for table ") + wxString::FromUTF8(table.name));
+        ExpectBeginningOf(OldTableLines(-1, 12), Lines(lines));
+        file.ExpectUntouched(bytes);
+        EXPECT_TRUE(temp.Empty());
+    }
+}
+
+TEST(RealTool, TablesTheImportDoesNotReadChangeNoLine)
+{
     dbtesting::TempFolder user;
     const std::string path = user.File("home.qhi");
-    MakeOldTablesDatabase(path, "Policy.dat");
+    MakeOldTablesDatabase(path, std::string(), OtherTables());
+    const std::string bytes = ReadTextFile(path);
+    // The other tables are in the container with their rows.
+    ASSERT_NE(bytes.find("Sold chair"), std::string::npos);
+    UserFile file(path);
 
     TempDirScope temp;
     ScriptedPrompts prompts;
     wxArrayString lines;
     int nextId = -1;
     const Location target(2, wxS("Target"), 12, nullptr);
-    EXPECT_FALSE(ConvertQhiTables(prompts, lines, wxString::FromUTF8(path), kTool, nextId, target));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].caption, wxS("Extract error"));
-    EXPECT_EQ(prompts.messages[0].text, wxS("Exchange tool ended with error code 1 for table Policy.dat"));
+    ASSERT_TRUE(ConvertQhiTables(prompts, lines, wxString::FromUTF8(path), kTool, nextId, target));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(Lines(lines), OldTableLines(-1, 12));
+    EXPECT_EQ(nextId, -8);
+    file.ExpectUntouched(bytes);
     EXPECT_TRUE(temp.Empty());
 }
 
@@ -113,7 +171,8 @@
 {
     dbtesting::TempFolder user;
     const std::string path = user.File("home.qhi");
-    MakeOldTablesDatabase(path);
+    // With tables the import must pass over: none of their rows is stored.
+    MakeOldTablesDatabase(path, std::string(), OtherTables());
     const std::string bytes = ReadTextFile(path);
     UserFile file(path);
     dbtesting::TempFolder pictures;
